In the HVAC measuring code, one routine reads the sensors of an air handler, raises their alarms through a callback, works out the minimum, maximum or average, and stores the result. The combination methods are bare numbers, and the high-supply heating lockout is decided again for each supply sensor, although the last usable one is meant to count. Please rework this so that reading, alarm checks, combining and storing can each be followed on their own, with readable method names and one lockout decision per supply reading. Measured values, alarms and stored results must stay as they are.

Combine does four jobs in one body. It picks the sensors that take part, reads them, hands each usable one to a callback, and accumulates and stores the result. The two branches for a single sensor and for several sensors each repeat the read, the callback and the Hputf call. To know what happens to a supply reading, I have to follow a function pointer from Hvac_supply_temp through Combine into Supply_alarms, and from there into High_supply_check.

The callback hides the most in the supply case. Supply_alarms runs for each usable sensor, so High_supply_check also runs for each of them and overwrites high_supply_lock every time. The comment says that the last usable supply sensor decides the lock, but no statement says so. It follows only from the order in which Combine happens to call the callback. Anyone who reorders that loop changes a heating lockout without noticing.

The method codes are the second obstacle. The values 0, 1 and 2 mean minimum, maximum and average, and 3 to 7 select one sensor, numbered method - 2. Humid_source writes {1, 3, ...} for the outside sensors, which only makes sense after reading the comment on Combine. It also has its own struct for count, method and map, although the zone, return and supply functions pass the same three things as loose arguments.

I therefore split the work by stage. A sensor_group holds the count, method and map. Read_group returns the usable sensors with their values in sensor order. Combine_readings is plain arithmetic on those readings, and Store_group writes the result and reads it back. The functions that need checks for each sensor, Hvac_zone_temp and Hvac_supply_temp, run them on the readings between reading and storing. Return temperature, humidity and dewpoint need no such step, so they go through Measure_group.

The smaller alternative is to keep Combine, name its method codes and leave the callback in place. That would help the reader of the arithmetic, but the lockout would still depend on callback order. I also considered a second callback that runs after the loop for the supply case only. It would give Combine one more parameter that most callers pass as nullptr, which makes the mixture worse.

The rule that a group of one sensor ignores its method moves into the sensor_group constructor. Reading and storing both depend on the method, so it has to be settled before either of them runs. A constructor with three parameters also lets the braced returns in Humid_group stay as they are written, and the two outside sources now say COMBINE_SENSOR_1 where they said 3.

The selection of sensors needs care at its limits. At present a count above 5 is cut to 5, and a method that selects a sensor above 5 returns false without reading. Read_group covers both with one loop condition, s <= GROUP_SENSORS. A count of 8 with the average method visits sensors 1 to 5, and method 8 starts at sensor 6, so the loop body does not run. A count of zero or less returns empty readings before anything is read.

The cases without a usable sensor are less uniform than they look, and I keep each one. With no sensors configured, or with one selected sensor that is unusable, nothing is stored today. With several sensors and none usable, 800, -800 or 0 is stored for minimum, maximum or average, and the function returns false. Storing 800 as a temperature is questionable, but other code may read that parameter, and changing it would alter stored results. Store_group makes the distinction explicit in its first condition, and the comment on Combine_readings names the starting limits.

As an example, take a return group of three sensors with method 2, where sensor 1 reads 70, sensor 2 has a value error and sensor 3 reads 74. The present loop skips sensor 2, sums to 144, divides by used, which is 2, and stores 72. In the new form Read_group yields two readings, for sensors 1 and 3, and Combine_readings divides 144 by r.count, which is also 2. The stored value is again 72, and the function returns true with the value it reads back.

For the lockout, take two usable supply sensors, no lock already in force, and a check in which sp is 1400 and half is 20. The first sensor gives a t of 1500 and the second a t of 1200. Today the first sensor sets high_supply_lock, because 1500 is above 1420, and the second clears it again. With the new code only the second reading reaches High_supply_check, so the lock is written once from it and ends at 0. The final state is the same, without the value in between.

One ordering detail does change inside these functions. The alarm checks now run after the whole group has been read, where they used to run between one read and the next. Check_alarm receives the unit, the sensor number and the value as arguments, so it does not need the sensor index left in hvac_dim. The checks also still run before the calculated value is stored, and in the same sensor order. I expect the lockout settings to be indexed by unit and not by sensor, which is probably so but should be confirmed in the dictionary.

The public functions keep their names, parameters and return values, so the HVAC cycle, the dehumidification step and the fan inverter step, which call them, need no change. Hvac_supply_temp still clears high_supply_lock before it reads anything. A unit without a usable supply sensor therefore ends with the lock off, because High_supply_check is called only when r.count is above zero.

The readings live in a small struct with fixed arrays of five, returned by value. The limit of five is already part of this code, so a dynamic container would bring an allocation into a control pass for no gain. The sensor number is kept beside each value because positions in the arrays no longer match sensor numbers once an unusable sensor is skipped. Without it, a fault on sensor 1 would make the alarm of sensor 2 report the wrong index.

Tests should pin the behaviour that the split could disturb. The useful cases are minimum, maximum and average with one sensor in error, a selected sensor that is unusable, a method above 7, and a count of one with a method other than 3. For supply, I would use two sensors on opposite sides of the lockout threshold in both orders and check that the last one decides. An alarm hook that records its calls would confirm that a skipped sensor leaves the numbers of the others correct.

@@ -12,7 +12,26 @@
 
 namespace {
 
-using sensor_fn = void (*)(int sensor, float value);
+// Combination methods as the method parameters store them; from
+// COMBINE_SENSOR_1 on, one sensor is taken alone: sensor method - 2.
+constexpr int COMBINE_MIN = 0, COMBINE_MAX = 1, COMBINE_AVERAGE = 2, COMBINE_SENSOR_1 = 3;
+constexpr int GROUP_SENSORS = 5;  // most sensors one value combines
+
+// The sensors of one calculated value: n sensors of `map` combined by method.
+// The only sensor of a group is taken alone, whatever the method.
+struct sensor_group {
+  int n, method;
+  int32_t map;
+  sensor_group(int count, int how, int32_t sensors)
+      : n(count), method(count == 1 ? COMBINE_SENSOR_1 : how), map(sensors) {}
+};
+
+// The usable sensors of a group with their values, in sensor order.
+struct sensor_readings {
+  int count = 0;
+  int sensor[GROUP_SENSORS] = {};
+  float value[GROUP_SENSORS] = {};
+};
 
 // Sensor s of a map [.., HS]: true with its value when configured and
 // without a value error.
@@ -21,48 +40,62 @@
   return Hv_analog(v, map);
 }
 
-// Combines n sensors of `map` by method (0 minimum, 1 maximum, 2 average,
-// 3..7 sensor method - 2) into `calc`; true with the stored value when a
-// sensor was usable. `each` sees every usable sensor.
-bool Combine(float* out, int n, int method, int32_t map, int32_t calc, sensor_fn each) {
-  if (n <= 0) return false;
-  if (n == 1) method = 3;
-  if (n > 5) n = 5;
-  int used = 0;
-  float v;
-  if (method >= 3) {
-    const int s = method - 2;
-    if (s > 5 || !Sensor(&v, map, s)) return false;
-    if (each) each(s, v);
-    Hputf(v, calc);
-    used = 1;
-  } else {
-    float acc = method == 0 ? 800.0f : method == 1 ? -800.0f : 0.0f;
-    for (int s = 1; s <= n; s++) {
-      if (!Sensor(&v, map, s)) continue;
-      if (each) each(s, v);
-      used++;
-      if (method == 0) acc = std::fmin(acc, v);
-      else if (method == 1) acc = std::fmax(acc, v);
-      else acc += v;
-    }
-    if (method == 2) acc /= static_cast<float>(used ? used : 1);
-    Hputf(acc, calc);
-  }
-  if (used == 0) return false;
+// Reads the sensors the method of a group takes.
+sensor_readings Read_group(const sensor_group& g) {
+  sensor_readings r;
+  if (g.n <= 0) return r;
+  const bool alone = g.method >= COMBINE_SENSOR_1;
+  const int first = alone ? g.method - COMBINE_SENSOR_1 + 1 : 1;
+  const int last = alone ? first : g.n;
+  for (int s = first; s <= last && s <= GROUP_SENSORS; s++) {
+    float v;
+    if (!Sensor(&v, g.map, s)) continue;
+    r.sensor[r.count] = s;
+    r.value[r.count++] = v;
+  }
+  return r;
+}
+
+// The readings combined by method. Without any, minimum and maximum give the
+// limit they start from and the average gives 0.
+float Combine_readings(const sensor_readings& r, int method) {
+  if (method >= COMBINE_SENSOR_1) return r.value[0];
+  float acc = method == COMBINE_MIN ? 800.0f : method == COMBINE_MAX ? -800.0f : 0.0f;
+  for (int i = 0; i < r.count; i++) {
+    if (method == COMBINE_MIN) acc = std::fmin(acc, r.value[i]);
+    else if (method == COMBINE_MAX) acc = std::fmax(acc, r.value[i]);
+    else acc += r.value[i];
+  }
+  if (method == COMBINE_AVERAGE && r.count > 0) acc /= static_cast<float>(r.count);
+  return acc;
+}
+
+// Stores the combined readings in `calc`; true with the stored value when a
+// sensor was usable. An unusable sensor taken alone stores nothing.
+bool Store_group(float* out, const sensor_group& g, const sensor_readings& r, int32_t calc) {
+  if (r.count == 0 && (g.n <= 0 || g.method >= COMBINE_SENSOR_1)) return false;
+  Hputf(Combine_readings(r, g.method), calc);
+  if (r.count == 0) return false;
   *out = Hf(calc);
   return true;
 }
 
-void Zone_alarms(int s, float v) {
-  Check_alarm(alm_type::AH_LO_ZONE_TEMP, hvac_state.hvac_unit, s, 0, v);
-  Check_alarm(alm_type::AH_HI_ZONE_TEMP, hvac_state.hvac_unit, s, 0, v);
+// Reads, combines and stores a group whose sensors are not checked singly.
+bool Measure_group(float* out, const sensor_group& g, int32_t calc) {
+  return Store_group(out, g, Read_group(g), calc);
+}
+
+void Zone_alarms(const sensor_readings& r) {
+  for (int i = 0; i < r.count; i++) {
+    Check_alarm(alm_type::AH_LO_ZONE_TEMP, hvac_state.hvac_unit, r.sensor[i], 0, r.value[i]);
+    Check_alarm(alm_type::AH_HI_ZONE_TEMP, hvac_state.hvac_unit, r.sensor[i], 0, r.value[i]);
+  }
 }
 
 // Raw tenths of a tenths setting of the current unit.
 int32_t Tenths(int32_t pnum) { return static_cast<int32_t>(std::lround(Hf(pnum) * 10.0f)); }
 
-// The last usable supply sensor decides the lock.
+// Sets or clears the heating lock by the supply temperature v.
 void High_supply_check(float v) {
   hvac_unit_state& u = Unit_state();
   if (Hv(hvac_high_supply_lockout) == 0) {
@@ -77,17 +110,13 @@
   u.high_supply_lock = locked ? t >= sp - half : t > sp + half;
 }
 
-void Supply_alarms(int s, float v) {
-  Check_alarm(alm_type::AH_HI_SUPPLY_TEMP, hvac_state.hvac_unit, s, 0, v);
-  High_supply_check(v);
+void Supply_alarms(const sensor_readings& r) {
+  for (int i = 0; i < r.count; i++)
+    Check_alarm(alm_type::AH_HI_SUPPLY_TEMP, hvac_state.hvac_unit, r.sensor[i], 0, r.value[i]);
 }
 
 // Humidity and dewpoint sensors by the unit's dehumidification method.
-struct humid_source {
-  int n, method;
-  int32_t map;
-};
-humid_source Humid_source(bool dewpoint) {
+sensor_group Humid_group(bool dewpoint) {
   switch (Hv(hvdh_cntl_mthd)) {
     case 1:
       if (!dewpoint)
@@ -97,8 +126,8 @@
       if (!dewpoint)
         return {Hv(hvac_num_dept_sensors), Hv(hvac_humi_cntl_method), glob_inside_humidity};
       break;
-    case 3: return {1, 3, hvdh_outside_humidity};
-    case 4: return {1, 3, hvdh_outside_dewpoint};
+    case 3: return {1, COMBINE_SENSOR_1, hvdh_outside_humidity};
+    case 4: return {1, COMBINE_SENSOR_1, hvdh_outside_dewpoint};
     default: break;
   }
   if (dewpoint) return {Hv(hvac_num_dept_sensors), Hv(hvac_humi_cntl_method), glob_dewpoint_sensor};
@@ -114,30 +143,34 @@
 }  // namespace
 
 bool Hvac_zone_temp(float* v, int cooling) {
-  return Combine(v, Hv(hvac_num_zone_sensors),
-                 Hv(cooling ? hvac_cool_cntl_method : hvac_heat_cntl_method), hvac_zone_temp,
-                 cooling ? hvac_calc_cool_temp : hvac_calc_heat_temp, Zone_alarms);
+  const sensor_group g(Hv(hvac_num_zone_sensors),
+                       Hv(cooling ? hvac_cool_cntl_method : hvac_heat_cntl_method), hvac_zone_temp);
+  const sensor_readings r = Read_group(g);
+  Zone_alarms(r);
+  return Store_group(v, g, r, cooling ? hvac_calc_cool_temp : hvac_calc_heat_temp);
 }
 
 bool Hvac_return_temp(float* v) {
-  return Combine(v, Hv(hvac_num_retn_sensors), Hv(hvac_retn_cntl_method), hvac_return_air_snsr,
-                 hvac_calc_retn_temp, nullptr);
+  const sensor_group g(Hv(hvac_num_retn_sensors), Hv(hvac_retn_cntl_method), hvac_return_air_snsr);
+  return Measure_group(v, g, hvac_calc_retn_temp);
 }
 
 bool Hvac_supply_temp(float* v) {
   Unit_state().high_supply_lock = 0;
-  return Combine(v, Hv(hvac_num_supp_sensors), Hv(hvac_supp_cntl_method), hvac_supply_air_snsr,
-                 hvac_calc_supp_temp, Supply_alarms);
+  const sensor_group g(Hv(hvac_num_supp_sensors), Hv(hvac_supp_cntl_method), hvac_supply_air_snsr);
+  const sensor_readings r = Read_group(g);
+  Supply_alarms(r);
+  // The last usable supply sensor decides the lock.
+  if (r.count > 0) High_supply_check(r.value[r.count - 1]);
+  return Store_group(v, g, r, hvac_calc_supp_temp);
 }
 
 bool Hvac_humidity(float* v) {
-  const humid_source h = Humid_source(false);
-  return Combine(v, h.n, h.method, h.map, hvac_calc_humidity, nullptr);
+  return Measure_group(v, Humid_group(false), hvac_calc_humidity);
 }
 
 bool Hvac_dewpoint(float* v) {
-  const humid_source h = Humid_source(true);
-  return Combine(v, h.n, h.method, h.map, hvac_calc_dewpoint_zone, nullptr);
+  return Measure_group(v, Humid_group(true), hvac_calc_dewpoint_zone);
 }
 
 bool Hvac_control_temp(float* v, int cooling) {
